Controls in a docked child dialog already take part in the host dialog's tab order, but the dialog item calls made on the host cannot reach them. Text reads come back empty, checks read as unchecked, and CheckRadioButton returns TRUE without touching anything. We want the text, integer, check, radio and item-message calls on a host dialog to reach controls in its docked panels, nested ones included. A control directly in the host must still win, IDC_STATIC and non-dialog parents should behave as now, and a radio range should apply within the single dialog that holds the chosen button.

Every item call here resolves its control with GetDlgItem(dialog, id) and gives up when that returns null. GetDlgItem probably looks only at direct children, as it does on Windows, though that should be confirmed in the window code. A control in a docked panel is a child of the panel, not of the host, so an item call on the host misses it.

This matters because the dialog manager treats the two as one dialog for the keyboard. A captionless WS_CHILD dialog is docked in its parent, its controls belong to the parent's tab order, and the parent's IsDialogMessageA serves them. The user therefore tabs from a host field into a panel field as if both were in one form, while code that holds the host handle can read only the first of them.

The failures are also quiet. GetDlgItemTextA leaves an empty string, which looks like an empty field. IsDlgButtonChecked returns 0, which equals BST_UNCHECKED, so a checked box in a panel reads as a clear one. CheckRadioButton is the most misleading: it skips IDs that have no item and then returns TRUE, so the caller is told the selection was made when no button received a message.

Take a host with no direct control 1005 and a docked panel whose edit 1005 holds "25". Today GetDlgItemInt on the host with is_signed FALSE sets *translated to FALSE and returns 0. With the lookup extended, the panel's edit is found, its text goes through the same parsing as any other item, and the call returns 25 with *translated TRUE. If the host also has its own control 1005, that one is used both today and afterwards.

I put the search in one helper, FindItem, which asks GetDlgItem first and goes into panels only when that gives null. This order is what protects existing callers: any ID that resolves today resolves to the same window. The alternative of making GetDlgItem itself recursive would affect every parent window in the program, and code that expects it to return a direct child would be surprised. FindDialogControl is not a substitute either, because it finds visible controls in whichever dialog is on top, whereas these calls are given a particular dialog.

A child counts as a panel when StateOf recognises it as a dialog and its style has WS_CHILD but not a caption. The caption test has to compare both bits, because WS_CAPTION is WS_BORDER together with WS_DLGFRAME. A plain non-zero test would reject a panel that merely has a border. Checking StateOf before the style also keeps the search out of ordinary controls that happen to have children of their own. I do not require DS_CONTROL, since being a captionless child dialog is already what makes it docked.

The search is recursive, so a panel docked inside another panel is reached as well. Each panel's own controls are tried before its nested panels, and panels are taken in GetWindow order. I deliberately do not require a panel to be visible, because a dialog that switches between several panels may want to read all of them when the user confirms. The cost is that two panels sharing an ID are ambiguous from the host, and the first in that order wins. A caller in that position can still pass the panel's own handle.

Two cases keep today's result on purpose. IDC_STATIC is -1 and is normally given to any number of labels, so it does not identify a control, and falling through to some panel's label would be arbitrary. A parent that is not a dialog, such as a plain frame window, has no shared tab order with the dialogs inside it, so FindItem stops after GetDlgItem when StateOf(dialog) is null.

CheckRadioButton needs more than a replaced call. If each ID in the range were looked up separately, a gap in the host's range could match an unrelated control in a panel and clear it. Instead I find the dialog that holds check and run the whole range against that dialog with plain GetDlgItem. With buttons 1010 to 1012 in a panel and check 1011, today's loop finds nothing on the host and returns TRUE. Afterwards 1011 receives BST_CHECKED, and 1010 and 1012 receive BST_UNCHECKED.

When check lies outside first to last, or no item has that ID, the range stays on the dialog that was passed, so using an out-of-range check to clear a group works as it does now. One narrow case does change: if the host has some buttons of the range but check exists only in a panel, the panel's group is now the one that is set. I think that is right, because the chosen button decides which group is meant. A reversed range still returns FALSE before any lookup happens.

A test should build a host with a docked panel and go through text, integer, check and SendDlgItemMessageA using the host handle, then repeat one lookup with a panel nested in a panel. It should give host and panel the same ID and confirm that the host's control wins, and it should place a control in the host whose ID falls inside the panel's radio range and confirm that it is left alone. It is also worth checking that the last error after a missing ID is still the one callers expect, since the panel search makes further window queries after GetDlgItem has failed.

@@ -9,22 +9,56 @@
 #include "platform/ui/message.h"
 #include "platform/ui/window.h"
 
+namespace {
+
+// Whether the window is a docked panel: a captionless child dialog, whose controls belong to the
+// tab order of the dialog it is in.
+bool IsDockedPanel(HWND window) {
+  if (platform::ui::StateOf(window) == nullptr) return false;
+  auto style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  // WS_CAPTION includes the WS_BORDER bit, so both bits are compared: a panel with only a border
+  // is still docked.
+  return (style & WS_CHILD) != 0 && (style & WS_CAPTION) != WS_CAPTION;
+}
+
+// The control in the panels docked in `dialog`, shown or hidden, and in the panels within them.
+// When two panels use the same ID, the first in GetWindow's order gives the control.
+HWND FindDockedItem(HWND dialog, int id) {
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsDockedPanel(child)) continue;
+    if (HWND item = GetDlgItem(child, id)) return item;
+    if (HWND item = FindDockedItem(child, id)) return item;
+  }
+  return nullptr;
+}
+
+// The control an item call means: the dialog's own, else one in a docked panel.
+HWND FindItem(HWND dialog, int id) {
+  if (HWND item = GetDlgItem(dialog, id)) return item;
+  // Many labels share IDC_STATIC, so it names no particular control to look for in the panels.
+  if (id == IDC_STATIC || platform::ui::StateOf(dialog) == nullptr) return nullptr;
+  return FindDockedItem(dialog, id);
+}
+
+}  // namespace
+
 UINT GetDlgItemTextA(HWND dialog, int id, LPSTR buffer, int size) {
   // The buffer is emptied first, so a missing item still leaves the caller an empty string.
   if (buffer != nullptr && size > 0) buffer[0] = '\0';
-  HWND item = GetDlgItem(dialog, id);
+  HWND item = FindItem(dialog, id);
   if (item == nullptr) return 0;
   return static_cast<UINT>(GetWindowTextA(item, buffer, size));
 }
 
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
-  HWND item = GetDlgItem(dialog, id);
+  HWND item = FindItem(dialog, id);
   return item != nullptr && SetWindowTextA(item, text);
 }
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL is_signed) {
   if (translated) *translated = FALSE;
-  HWND item = GetDlgItem(dialog, id);
+  HWND item = FindItem(dialog, id);
   if (item == nullptr) return 0;
   char text[64];
   int n = GetWindowTextA(item, text, sizeof(text));
@@ -65,7 +99,7 @@
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-  HWND item = GetDlgItem(dialog, id);
+  HWND item = FindItem(dialog, id);
   if (item == nullptr) return FALSE;
   // This returns TRUE whenever the item exists, whether or not the item acts on BM_SETCHECK.
   SendMessageA(item, BM_SETCHECK, check, 0);
@@ -73,15 +107,21 @@
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-  HWND item = GetDlgItem(dialog, id);
+  HWND item = FindItem(dialog, id);
   return item ? static_cast<UINT>(SendMessageA(item, BM_GETCHECK, 0, 0)) : 0;
 }
 
 BOOL CheckRadioButton(HWND dialog, int first, int last, int check) {
   // In a range, IDs with no item are skipped; only a reversed range fails.
   if (first > last) return FALSE;
+  // A radio group lies in one dialog, the one that holds `check`. The whole range is taken from
+  // there, so a gap in it never reaches a control of another panel that has the same ID.
+  HWND holder = dialog;
+  if (check >= first && check <= last) {
+    if (HWND chosen = FindItem(dialog, check)) holder = GetParent(chosen);
+  }
   for (int id = first; id <= last; ++id) {
-    if (HWND item = GetDlgItem(dialog, id)) {
+    if (HWND item = GetDlgItem(holder, id)) {
       SendMessageA(item, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
     }
   }
@@ -89,7 +129,7 @@
 }
 
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wparam, LPARAM lparam) {
-  HWND item = GetDlgItem(dialog, id);
+  HWND item = FindItem(dialog, id);
   return item ? SendMessageA(item, message, wparam, lparam) : 0;
 }
 
